Some checks in the interactables tests hold even when the behaviour they are about is broken. The object on a layer outside the mask is never shown to be in the way of the press, so the mask may not be what keeps it untouched. The fridge is checked for being closed, but never for having been open. Picks that are not food are made only while the food spot is empty, so a food model left behind would go unnoticed. These checks should fail when the behaviour breaks, and the existing checks should stay.

The weakness is the same in three tests: each checks that something is absent without first showing that it could have been present. Hidden is not touched, the fridge is not open, and no model is displayed. A check of that kind is also satisfied by a setup that never produces the thing at all. The program may be entirely correct here, and the fault lies in what the tests are able to notice.

In the press test, Hidden has priority 5 and sits on layer 3, and the comment says it would win if the mask were not applied. That claim rests on its position, (-0.6, -1.2, 3.0), being on the same ray as Near and Far, and nothing at the end of the test confirms it. Suppose someone changed the x value to 0.6. The point would no longer be a multiple of Near's position, and the press would miss Hidden. The last press would still leave `touches` empty, so the test would pass while saying nothing about the mask.

One option is to compare screen points, but that shows only that the projections coincide. It does not show that a press there actually reaches an object of that priority. Another is to move Hidden to the touch layer at the end, but then the test would also depend on how a collider reacts to a layer change after it has been added. I prefer a second object, Twin, built by the same helper with the same position and priority and left on the default layer. Giving the position a name, `hiddenAt`, keeps the two objects together if the scene is rearranged.

Near and Far have to be usable again before that press, because otherwise Twin would win without competition. With the present coordinates the result is a single touch, Twin. With the x value at 0.6, Twin is missed as well, the touch goes to Near, and the comparison fails as it should. I then make Twin unusable and press once more. Far's priority is still 0 from the last case, so the press returns to Near while Hidden remains usable in front of it. That shows Near was a real competitor and that the layer is what keeps Hidden out.

For the fridge, the test asserts `EXPECT_FALSE(fridge.IsOpen())` after the second press. `IsOpen` reads a flag that starts as false, so a fridge that turned its doors but never updated the flag would pass. Asserting that the flag is true just before the second press turns the later false into an observed change. I place it after the wait for the doors, where the angle of 270 has already been checked, so it does not depend on the exact moment at which the flag is set.

In the food display test, the bandage and the pear are picked while nothing is displayed. Take a display that ignores any pick that is not a food. Today it starts with no model, receives the bandage, still has no model, and passes. If the apple is picked first, the same display keeps the apple's model when the bandage arrives, and the check for `nullptr` fails.

The pick on an empty spot is still worth having, because it catches a display that builds a model for the bandage. So each round makes that pick first, then shows the apple, then picks the same item again. Asserting that the apple's model exists keeps the second half from becoming empty in its turn. `GetDisplayedModel` could also become null while the object stays in the scene, so I step one frame and check that the anchor has no children, since removal is deferred to the end of a frame.

The new expectations follow from what the components promise: the display shows a model while a food is picked, and the fridge's doors follow the food list. The display probably reacts to a switch from the apple to the bandage through the same path as to a cleared pick, and running the test will confirm that. Since no existing assertion is removed, each test still covers what it covered before.

@@ -219,7 +219,9 @@
         {"a press over the user interface", true, 0, true, {}},
     };
     // In front of both: a usable object on a layer outside the mask.
-    AddRecording("Hidden", {-0.6f, -1.2f, 3.0f}, true, 5, 3);
+    // The position has a name because the end of the test puts a second object there.
+    const glm::vec3 hiddenAt{-0.6f, -1.2f, 3.0f};
+    AddRecording("Hidden", hiddenAt, true, 5, 3);
     // With the camera at the origin, points that are multiples of each other share a ray: Far is
     // Near times 1.6 and Hidden is Near times 0.6. Hidden is closer and has priority 5, so it
     // would win if the mask were not applied.
@@ -248,6 +250,20 @@
     driver.Get("CaringButton").SetActive(false);
     PressAt(point);
     EXPECT_TRUE(touches.empty()) << "nothing usable, nothing touched";
+
+    // A twin of Hidden, with its position and priority but on the touch layer, takes the same press
+    // from Near and Far. So Hidden was in the way of the presses above, and its layer kept it out.
+    touches.clear();
+    near.Usable = true;
+    far.Usable = true;
+    RecordingListener& twin = AddRecording("Twin", hiddenAt, true, 5);
+    PressAt(point);
+    EXPECT_EQ(touches, std::vector<std::string>{"Twin"}) << "in Hidden's place, on the mask";
+    // Without the twin the press goes back to Near, although Hidden is still usable in front of it.
+    touches.clear();
+    twin.Usable = false;
+    PressAt(point);
+    EXPECT_EQ(touches, std::vector<std::string>{"Near"}) << "Hidden is still passed over";
 }
 
 // Asks the five kinds directly, without a press, and changes the care data, the picked item and
@@ -471,6 +487,9 @@
     Loop.StepSeconds(0.4, Dt);
     EXPECT_NEAR(door.GetTransform().GetLocalEulerAngles().y, 270.0f, 0.01f) << "-90 degrees";
 
+    // Seen open first, so that the closed state after the next press is a change and not just the
+    // value the fridge starts with.
+    EXPECT_TRUE(fridge.IsOpen());
     PressAt(point);
     EXPECT_FALSE(CaringView.IsFoodInventoryVisible());
     EXPECT_FALSE(fridge.IsOpen());
@@ -515,7 +534,18 @@
     // Two ways of not being a food: the bandage is a known item of another type and even has a
     // model, while the pear has no item template.
     for (const char* notFood : {"bandage", "pear"}) {
+        SCOPED_TRACE(notFood);
         Feeding.SetSelectedItemId(notFood);
-        EXPECT_EQ(display.GetDisplayedModel(), nullptr) << notFood;
-    }
-}
+        EXPECT_EQ(display.GetDisplayedModel(), nullptr) << "on an empty spot";
+
+        // Picked again while the apple shows: now the display has a model to take away, and one that
+        // ignored the pick would keep it.
+        Feeding.SetSelectedItemId("apple");
+        ASSERT_NE(display.GetDisplayedModel(), nullptr) << "the apple shows first";
+        Feeding.SetSelectedItemId(notFood);
+        EXPECT_EQ(display.GetDisplayedModel(), nullptr) << "in place of the apple";
+        // The apple's object leaves the anchor at the end of the frame, as after a cleared pick.
+        Loop.Step(Dt);
+        EXPECT_EQ(anchor.GetChildCount(), 0u);
+    }
+}
